Saving a map over an existing file loses the old map when the save fails. blockmap_write_file empties the file before the first byte is written, and after a failed write it removes what is left. A full disk therefore costs the user both maps.

A failed save should leave the previous map file as it was, still return 0 and still say why in errno. It is acceptable that such a save briefly needs room for both files. Permissions should carry over, and read-only files should still be refused. Links, devices and files that cannot be replaced should be written in place, as today.

blockmap_write_file opens its target with std::fopen(path, "wb"). That mode cuts an existing file to zero length at once, so the old map is gone before a single piece of the new one exists. If the write then fails, the cleanup branch finds a regular file at path and removes it. Removing a partial map is right, because it would load as a different map. The mistake is that the name being cleaned up belonged to a good map a moment earlier.

Both the game's map save in src/world/map_save.cpp and the pitchmoor-map tool pass a user's file name straight to this function. Saving over the same name again is ordinary use, so the loss is easy to reach.

The natural cure is to write the new map under another name in the same directory and rename it over the old one when it is complete. Encoding the whole map into memory first does not help, because the disk can still fill up after the target is truncated. Moving the old file aside and restoring it on failure is weaker too: the restore can fail as well, and a process that dies in between leaves no file under the expected name.

The write loop and its cleanup can stay as they are if they become a helper, write_map, that takes an open FILE* and the name it belongs to. Its failure branch removes a regular file at the given path and sets errno from cause. Given the spare file's name, the same branch removes the spare and leaves the old map alone. blockmap_write_file then only has to decide which file to hand over, and its signature stays the same.

I want the detour only where there is something to protect. If path does not exist yet, can_replace is false and the code opens it with "wb", as now. Symbolic links and devices also fail the regular-file test, and this matters because a rename would replace the link or the device node itself. A file with more than one hard link is written in place too, since a rename would leave its other names pointing at the old contents.

Read-only files need care. A rename needs write permission on the directory, not on the file it replaces, so a careless version would overwrite a map that fopen refuses today. can_replace therefore opens the file once in "ab" mode, which asks for write access but truncates nothing. If that fails, control falls through to the "wb" open, which normally fails for the same reason, and the caller gets 0 with errno from fopen.

The spare's name is the path plus ".new" and a number, created with mode "wbx" so that it never overwrites somebody else's file. A process killed in the middle of a save can leave such a file behind, so create_spare tries 16 numbers and moves on only when errno is EEXIST. Any other error ends the search at once.

Not every directory allows a second file. Today a user can save into a writable file inside a directory where they may not create anything, and that has to keep working. So EACCES, EPERM, ENAMETOOLONG and an exhausted set of names lead to the in-place write. Other errors, above all ENOSPC, return 0 while the old map is still untouched, because truncating it at that point would bring back the very loss I want to prevent.

The last step can be refused too, for example when the file is a mount point of its own. move_over then removes the spare and returns false, and the map is written in place. I accept that risk because the complete map has just fitted on the same file system and its space has been released again. move_over also copies the old file's permissions before the rename. It does not copy the owner, so a replaced file belongs to the user who saves it.

Take an existing a.vxl and a disk that fills up part way through the write. Under the present code, a.vxl is truncated, the write fails, std::remove deletes a.vxl, and the call returns 0 with errno ENOSPC. Afterwards there is no map at all. Under the new code the pieces go to a.vxl.new0, the same failure removes a.vxl.new0, and the call returns the same 0 and ENOSPC, but a.vxl still holds its old bytes. If the disk has room, the call returns the byte count and a.vxl holds the new map.

The price is that replacing a map needs space for the old and the new file at the same time. A disk that can hold only one of them accepts the save today and will refuse it afterwards, with the old map kept. I think that is the better outcome for a save, but it is a visible difference. I also do not force the data to disk before the rename, so this protects against failed writes and not against a power cut.

A test should save a map, make a second save to the same name fail, for instance through a file size limit, and check three things: the result is 0, the old bytes are unchanged, and no spare file remains. Further cases should cover a successful replacement that keeps unusual permissions, a symbolic link that is still a link afterwards, two hard links that both show the new map, and a leftover a.vxl.new0 that survives with its contents. A read-only file should still give 0, provided the test does not run as root.

@@ -1,5 +1,6 @@
 // The VXL encoder: one column at a time, the streaming encoder that hands a
-// map out in pieces, and the file writer on top of it.
+// map out in pieces, and the file writer on top of it, which keeps an older file
+// until the new map is complete wherever the system lets it.
 #include "blockmap/vxl_column.h"
 
 #include <cerrno>
@@ -7,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -292,6 +294,44 @@
     void operator()(void* p) const { std::free(p); }
 };
 
+// Names tried for a spare file; a killed process may have left some behind.
+constexpr int SPARE_NAMES = 16;
+
+// Whether path is an existing file that a rename may replace: a plain one (not a
+// link or a device) without other hard links, which the caller may write to.
+bool can_replace(const char* path) {
+    std::error_code error;
+    if (std::filesystem::symlink_status(path, error).type() != std::filesystem::file_type::regular) return false;
+    if (std::filesystem::hard_link_count(path, error) != 1) return false;
+    FILE* probe = std::fopen(path, "ab"); // asks for write access, truncates nothing
+    if (!probe) return false;
+    std::fclose(probe);
+    return true;
+}
+
+// Creates a new file beside path and leaves its name in spare; null with errno
+// set when that fails (EEXIST: every name is taken).
+FILE* create_spare(const char* path, std::string& spare) {
+    for (int i = 0; i < SPARE_NAMES; i++) {
+        spare = std::string(path) + ".new" + std::to_string(i);
+        FILE* file = std::fopen(spare.c_str(), "wbx");
+        if (file || errno != EEXIST) return file;
+    }
+    return nullptr;
+}
+
+// Puts the spare file in the place of the one at path, with that one's
+// permissions; false, with the spare removed, when the system refuses.
+bool move_over(const std::string& spare, const char* path) {
+    std::error_code error;
+    const std::filesystem::perms mode = std::filesystem::symlink_status(path, error).permissions();
+    if (!error) std::filesystem::permissions(spare, mode, error);
+    if (!error) std::filesystem::rename(spare, path, error);
+    if (!error) return true;
+    std::remove(spare.c_str());
+    return false;
+}
+
 } // namespace
 
 size_t blockmap_encode_bound(const BlockMap* map) {
@@ -352,10 +392,11 @@
     *stream = BlockMapStream{};
 }
 
-size_t blockmap_write_file(const BlockMap* map, const char* path) {
-    if (!map_valid(map) || !path) return 0;
-    FILE* file = std::fopen(path, "wb");
-    if (!file) return 0;
+namespace {
+
+// Writes the map to file, which is open at path, and closes it; bytes written,
+// or 0 with errno set and the partial file removed.
+size_t write_map(const BlockMap* map, FILE* file, const char* path) {
     BlockMapStream stream;
     blockmap_stream_init(&stream, map, 1024);
     uint8_t piece[1024];
@@ -384,3 +425,25 @@
     }
     return total;
 }
+
+} // namespace
+
+size_t blockmap_write_file(const BlockMap* map, const char* path) {
+    if (!map_valid(map) || !path) return 0;
+    if (can_replace(path)) {
+        // The old map stays until the new one is complete beside it.
+        std::string spare;
+        if (FILE* file = create_spare(path, spare)) {
+            const size_t written = write_map(map, file, spare.c_str());
+            if (written == 0) return 0;
+            if (move_over(spare, path)) return written;
+            // Not replaceable after all (a mount point, say), but the map has
+            // just fitted on this file system: write it in place.
+        } else if (errno != EACCES && errno != EPERM && errno != ENAMETOOLONG && errno != EEXIST) {
+            return 0; // a full disk, say: do not truncate the old map
+        }
+    }
+    FILE* file = std::fopen(path, "wb");
+    if (!file) return 0;
+    return write_map(map, file, path);
+}
